The window rules tests check where a monster is put, but not whether the window can find it again. The hand-made monsters never join an area's list, so any query that looks a cell's id up in its area comes back empty. Cover those queries in this file: a placed monster is located at its window cell, a visit around a cell respects the window's edges and its order, monsters of two joined areas that share an id are told apart, and a monster taken out leaves the other in the first slot. Existing checks must stay as they are.

The fixture's `Monster()` makes an `SMapMonster`, gives it the template `type` and an id of `monsters.size() + 10`, and keeps it in the fixture's own `monsters` vector. It does not tell any area about the monster. That is enough for `PlaceMonster`, which receives the monster by reference, and for `Where`, which compares the raw ids in the cells.

It is not enough for the window's other monster queries. `SMapWindow::VisitMonsters` reads an id from a cell, picks the area of that cell's block and resolves the id through `FindAreaMonster`, which returns null when the area does not hold such a monster. `LocateMonster` is likewise declared to fail when the area has no such monster. With the fixture as it stands, both can only ever report nothing.

A concrete case shows the gap. The first monster of a `PlaceWindow` gets id 11. If that id stands in cell (0, 0) today, a visit around (0, 0) reaches the cell, looks for id 11 in the hand area, finds no entry and calls nothing. Once the monster is in the area's list, the same visit calls back with x 0, y 0, slot 0 and that monster.

So the root of the change is in the fixture: `Monster()` should also register the monster with its area. `SMapArea::AddMonsterEntry` is made for a monster built elsewhere, so I can use it directly. I prefer it to `AddMonster`, which creates the monster from a template and allocates its id, because these tests rely on ids they can predict, and on ids that stay clear of the 1 and 2 that `Fill` writes.

Ownership needs care. The fixture holds the monsters in `unique_ptr`, while the area's list probably frees its entries when the area goes. Leaving a monster in both would risk freeing it twice. The counterpart `RemoveMonsterEntry` takes an entry out without freeing it, so a destructor on `PlaceWindow` can withdraw every monster first. The derived destructor body runs before the members are destroyed and before `HandWindow` deletes the maps, so the order is right without touching the base fixture.

For that, the fixture has to remember which area each monster was registered with. A parallel vector `homes` does this, and an optional parameter of `Monster()` names the area, with the hand area as the default. Existing calls such as `w.Monster()` keep their meaning and their ids; the only difference is that the monster is now a proper resident of the area.

I considered handing the monsters over to the area entirely and dropping the `unique_ptr` vector. The template `type` is a member of the derived fixture, however, so it would be destroyed before the areas free monsters that still point to it. Withdrawing the monsters first avoids having to check what an area does with a template while it is being torn down.

With residents available, the existing placement test can be sharpened cheaply. After a monster is pushed from the full cell (10, 10) to its open neighbour, the test already checks that it sits at (11, 11); now `LocateMonster` must give (11, 11) too. For the monster aimed at the player's cell, the neighbour depends on the seed, so I compare the located cell with the one `Where` reports rather than with a constant.

A small helper, `Found`, wraps `LocateMonster`. It starts both coordinates at -1 and returns them on success. On failure it checks that they were set to 0, as the declaration promises, and returns (-1, -1), so a failed lookup cannot be mistaken for a monster standing in the window's corner.

The visit deserves its own test because clipping and order are easy to break. Around (0, 0) with radius 2, the lower bounds would be -2 and are cut to 0, so columns and rows 0 to 2 are covered. I fill the cells by hand, registering the monster of row 2 first, so that an order taken from the area's list instead of from the grid would show. The expected sequence is both slots of (0, 0), then (2, 0), then (1, 1), then (0, 2).

Cell (1, 1) carries a second point: its first slot holds id 5, which belongs to no monster, and its second slot holds a real one. The visit must pass over the stale id and still report slot 1. A monster at (3, 1) lies just outside radius 2 and must be absent, yet it must appear alone in a visit around (4, 1) with radius 1. A visit around (34, 34) covers the clipping at the far edge.

Ids are only unique within an area, so the joined window needs a case where two areas use the same one. Position (3, 4) of the centre tile is window (10, 11), because slot 4 starts at window (7, 7). For the area around, I choose position (10, 16): of the eight strips only the northern one shows it, at window (17, 2). That matters because the hand window uses one area for all eight neighbours, and a position such as (16, 16) would appear in more than one strip and make the expected cell ambiguous.

In that setup `FindBlockMonsterById` must return the centre's monster at (10, 11) and the other one at (17, 2) for the same id, and null for id 0. A visit of the whole window must pair each monster with its own area, row 2 before row 11. Two lookups must fail: a resident of the area around at (10, 10), which the existing bag test already treats as not shown, and a monster that was never registered.

Finally, `RemoveMonsterFromCell` promises that the second monster moves into the first slot. I run it both ways, removing the first and removing the second, on a cell filled by hand. After the first removal the remaining monster must be in slot 0 with slot 1 empty and must still be located at (3, 4); after the second removal both slots must be 0. The last thing to update is the opening comment of the file, which lists what the tests cover and should mention these monster queries as well.

@@ -2,7 +2,8 @@
 // monster put into a full cell goes (never into the player's cell, a blocked cell or another area's),
 // a bag put onto a taken cell lying nowhere, and what keeps a monster out of a cell: water, walls and
 // their passages, and a centre object by its state; an object found at every place of either layer, and
-// which doors and stairs stand between walls.
+// which doors and stairs stand between walls; and the monsters in the cells: found again where they stand,
+// visited in order up to the window's edges, told apart by area, and taken out of their slots.
 #include "HandWindow.h"
 #include "game/SMonster.h"
 #include "world/SItem.h"
@@ -19,12 +20,41 @@
 
 struct PlaceWindow : HandWindow {
   PlaceWindow() { tree->typeFlags |= MapTypeFlag::kBlocks; }
-  // A monster of the hand area with a fresh id, not yet in any cell.
-  SMapMonster& Monster() {
+  // The monsters are the fixture's own: the areas' lists let go of them before anything is freed.
+  ~PlaceWindow() {
+    for (size_t i = 0; i < monsters.size(); ++i) homes[i]->RemoveMonsterEntry(monsters[i].get());
+  }
+  // The cell the window finds an area's monster in; (-1, -1) when it finds none (it then says (0, 0)).
+  std::pair<i32, i32> Found(SMapArea& in, const SMapMonster& m) {
+    i32 x = -1, y = -1;
+    if (state.window.LocateMonster(in, m, x, y)) return {x, y};
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    return {-1, -1};
+  }
+  // What a visit around a cell hands out, in its order: x, y, slot and the monster's id.
+  using Visits = std::vector<std::vector<i32>>;
+  Visits Visited(i32 cx, i32 cy, i32 radius) {
+    Visits seen;
+    state.window.VisitMonsters(cx, cy, radius, [&](SMapArea&, SMapMonster& m, i32 x, i32 y, u32 slot) {
+      seen.push_back({x, y, i32(slot), i32(m.id)});
+    });
+    return seen;
+  }
+  // Stands a monster of the stand-alone area in the slot of a cell by hand.
+  void Put(SMapMonster& m, i32 x, i32 y, u32 slot) {
+    Cell(x, y).monsterId[slot] = m.id;
+    m.cellX = u8(x);
+    m.cellY = u8(y);
+  }
+  // A monster of the hand area (or of `home`) with a fresh id, in its area's list but not yet in any cell.
+  SMapMonster& Monster(SMapArea* home = nullptr) {
     monsters.push_back(std::make_unique<SMapMonster>());
+    homes.push_back(home ? home : area);
     SMapMonster& m = *monsters.back();
     m.monster = &type;
     m.id = u8(monsters.size() + 10);
+    homes.back()->AddMonsterEntry(&m);
     return m;
   }
   void Fill(i32 x, i32 y) {
@@ -42,6 +72,7 @@
   SMapObjectType* tree = Make(26, "tree");
   SMonster type;
   std::vector<std::unique_ptr<SMapMonster>> monsters;
+  std::vector<SMapArea*> homes;  // the area of each monster
 };
 
 // A monster put into a full cell takes a free neighbour; neighbours that are blocked, the player's own
@@ -63,6 +94,7 @@
     EXPECT_EQ(w.Cell(11, 11).monsterId[0], 5);
     EXPECT_EQ(m.cellX, 11);
     EXPECT_EQ(m.cellY, 11);
+    EXPECT_EQ(w.Found(*w.area, m), std::make_pair(11, 11));
     w.Cell(11, 11).centreType = w.tree;
     SMapMonster& none = w.Monster();
     EXPECT_FALSE(w.state.window.PlaceMonster(*w.area, none, 10, 10));
@@ -73,6 +105,7 @@
     EXPECT_TRUE(w.state.window.PlaceMonster(*w.area, beside, 17, 17));
     ASSERT_EQ(w.Where(beside).size(), 1u);
     EXPECT_NE(w.Where(beside)[0], std::make_pair(17, 17));
+    EXPECT_EQ(w.Found(*w.area, beside), w.Where(beside)[0]);
   }
   for (u32 seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
@@ -205,6 +238,89 @@
   EXPECT_FALSE(w.state.window.IsPlayerCell(&w.Cell(0, 0)));
 }
 
+// A visit hands out the monsters of the square around a cell row by row, the first slot first, cut off at
+// the window's edges; an id that no monster of the area has is passed over.
+TEST(WindowRules, AVisitGoesRowByRowAndEndsAtTheWindowsEdges) {
+  PlaceWindow w;
+  SMapMonster& below = w.Monster();
+  SMapMonster& right = w.Monster();
+  SMapMonster& first = w.Monster();
+  SMapMonster& second = w.Monster();
+  SMapMonster& inner = w.Monster();
+  SMapMonster& outside = w.Monster();
+  SMapMonster& last = w.Monster();
+  w.Put(below, 0, 2, 0);
+  w.Put(right, 2, 0, 0);
+  w.Put(first, 0, 0, 0);
+  w.Put(second, 0, 0, 1);
+  w.Cell(1, 1).monsterId[0] = 5;  // nobody's id
+  w.Put(inner, 1, 1, 1);
+  w.Put(outside, 3, 1, 0);
+  w.Put(last, 34, 34, 0);
+  EXPECT_EQ(w.Visited(0, 0, 2), (PlaceWindow::Visits{{0, 0, 0, first.id},
+                                                     {0, 0, 1, second.id},
+                                                     {2, 0, 0, right.id},
+                                                     {1, 1, 1, inner.id},
+                                                     {0, 2, 0, below.id}}));
+  EXPECT_EQ(w.Visited(4, 1, 1), (PlaceWindow::Visits{{3, 1, 0, outside.id}}));
+  EXPECT_EQ(w.Visited(34, 34, 1), (PlaceWindow::Visits{{34, 34, 0, last.id}}));
+  EXPECT_TRUE(w.Visited(17, 17, 1).empty());
+}
+
+// Ids are an area's own: on joined maps two monsters with one id are told apart by the cell's area. A
+// monster no slot shows, or one its area does not have, is not found.
+TEST(WindowRules, MonstersOfJoinedAreasWithOneIdAreToldApart) {
+  PlaceWindow w;
+  SMapArea* around = w.Joined();
+  SMapMonster& ours = w.Monster();
+  SMapMonster& theirs = w.Monster(around);
+  theirs.id = ours.id;
+  // Of the strips around the centre tile only the northern one shows (10, 16).
+  EXPECT_TRUE(w.state.window.PlaceMonster(*w.area, ours, 3, 4));
+  EXPECT_TRUE(w.state.window.PlaceMonster(*around, theirs, 10, 16));
+  EXPECT_EQ(w.Found(*w.area, ours), std::make_pair(10, 11));
+  EXPECT_EQ(w.Found(*around, theirs), std::make_pair(17, 2));
+  EXPECT_EQ(w.state.window.FindBlockMonsterById(10, 11, ours.id), &ours);
+  EXPECT_EQ(w.state.window.FindBlockMonsterById(17, 2, ours.id), &theirs);
+  EXPECT_EQ(w.state.window.FindBlockMonsterById(17, 2, 0), nullptr);
+
+  using Residents = std::vector<std::pair<SMapArea*, SMapMonster*>>;
+  Residents seen;
+  w.state.window.VisitMonsters(17, 17, 17, [&](SMapArea& a, SMapMonster& m, i32, i32, u32) {
+    seen.emplace_back(&a, &m);
+  });
+  EXPECT_EQ(seen, (Residents{{around, &theirs}, {w.area, &ours}}));
+
+  SMapMonster& unshown = w.Monster(around);
+  unshown.cellX = unshown.cellY = 10;
+  EXPECT_EQ(w.Found(*around, unshown), std::make_pair(-1, -1));
+  SMapMonster stranger;
+  stranger.id = 99;
+  EXPECT_EQ(w.Found(*w.area, stranger), std::make_pair(-1, -1));
+}
+
+// Whichever of two monsters leaves a cell, the other one stands in its first slot afterwards.
+TEST(WindowRules, AMonsterTakenOutLeavesTheOtherInTheFirstSlot) {
+  for (bool firstGoes : {true, false}) {
+    SCOPED_TRACE(firstGoes);
+    PlaceWindow w;
+    SMapMonster& first = w.Monster();
+    SMapMonster& second = w.Monster();
+    w.Put(first, 3, 4, 0);
+    w.Put(second, 3, 4, 1);
+    SMapMonster& gone = firstGoes ? first : second;
+    SMapMonster& stays = firstGoes ? second : first;
+    w.state.window.RemoveMonsterFromCell(*w.area, gone);
+    EXPECT_TRUE(w.Where(gone).empty());
+    EXPECT_EQ(w.Cell(3, 4).monsterId[0], stays.id);
+    EXPECT_EQ(w.Cell(3, 4).monsterId[1], 0);
+    EXPECT_EQ(w.Found(*w.area, stays), std::make_pair(3, 4));
+    w.state.window.RemoveMonsterFromCell(*w.area, stays);
+    EXPECT_EQ(w.Cell(3, 4).monsterId[0], 0);
+    EXPECT_EQ(w.Cell(3, 4).monsterId[1], 0);
+  }
+}
+
 // Every place an object can have is found, as a script looks its object up: the centre and each of the
 // four sides, in either layer, with the type that stands there.
 TEST(WindowRules, AnObjectIsFoundAtEveryPlaceOfEitherLayer) {
